The binary parameter tests check the wire layout, appending, buffer growth, truncation, malformed bytes and decoding limits with an object at the root. An array can be the root too, and it has its own write and read functions, but for array roots those properties go untested. A fault in that path could pass unnoticed. Please cover array roots for the same six properties: exact bytes, appending after existing content, output that does not depend on buffer capacity, refusal of truncated, trailing and malformed input with a reason, and the depth, container size, value count and input size limits.

ParamArray is a root type in its own right. It declares its own writeBinary and its own pair of readBinary overloads, with the same parameters as those of ParamObject. The places I am looking at go through the object functions: the layout check compares encode(object), the append check reads back with ParamObject::readBinary, and the malformed loop and the size limit checks do the same. So these properties are pinned for one entry point and merely assumed for the other.

The two entry points probably share most of their decoder, which makes it tempting to call the object checks enough. But the start of a document is where they must differ: each has its own root tag to accept and its own container to fill. A missing check for trailing bytes, or a limit that is not passed on, could exist in the array function alone. The tests should state the contract for both without relying on how the implementation is shared.

The encode helper takes a ParamObject, so an array test has to declare a buffer and call writeBinary itself. I want an overload of encode for ParamArray with the same three-line body. There is no ambiguity, because neither container converts to the other, and the existing calls with an object resolve as they do now.

I also need an array to feed several tests. One that wraps the large sample object would work, but it makes the truncation test expensive and forces it to skip lengths. A short array is more useful here: null, a bool, a short, a text, an int array, an object with one entry and an empty array. It mixes elements with no payload, a fixed payload, a counted payload and nested containers, and it is small enough to cut at each length.

The empty array stands last on purpose. Its encoding is just a tag and a zero count, so the shortest cut removes a single count byte and nothing else. A decoder that treated a missing final count as zero would accept that input, and the truncation loop would catch it.

For the layout, the existing expectation already contains the answer. The array [null, true] under "l" is written as 13 02 00 01 01 after its key. As a root, the same array should be the version byte followed by exactly those bytes: 01 13 02 00 01 01. Today only encode(object) is compared, so a root array that wrote a stray key length or left out the version would not be noticed at this place. With the new check, encode(array) has to equal those six bytes, and the array variable in that test already holds the right elements.

For appending, the test now writes one object behind the byte 0xAA and reads it from offset 1. I continue with the same buffer and write the short array behind the object. The object must still decode from its own range, which begins at 1 and ends where the array starts, and the array must decode from there to the end and equal the original. This also shows that two documents can stand back to back when the caller keeps the boundary, since each reader wants its bytes filled exactly.

Buffer growth deserves a different shape for a short array than the held and capacity rows used for the large object. I reserve each capacity from zero up to the full encoded size and compare the whole result. That moves the point where space runs out across the encoding one byte at a time, as far as the library grants the capacity asked for. Since reserve may round up, the test must not claim an exact growth point; it only requires equal output, which holds either way.

Truncation follows the object test: clear the error, decode a prefix, require refusal and a message. Clearing matters, because a message left over from the previous length would satisfy the second check. Then one zero byte after the complete array must be refused with "trailing" in the message, as it is for the object. No prefix of the array can be valid, because the count near the front promises seven elements and a proper prefix always lacks part of them.

For malformed input I reuse the Row struct of that test with a second table and a second loop that calls ParamArray::readBinary. A flag in the existing rows to choose the reader would touch each of them for no gain. Array elements have no key, so after a one-byte count the first tag stands at byte 3. For example, 01 13 02 00 14 announces two elements, gives a null and then the tag 0x14, so I expect "unknown kind tag 20". With the present lines these bytes could only go to the object reader, which would stop at the root kind and never reach the bad tag.

The other rows cover an empty input, a wrong version, a bool with the value 2, three faulty counts, a text that is not UTF-8, a text shorter than its length and an object element with a repeated key. I look only for message fragments, in keeping with the comment in the loop that wording may change without touching the table. I do not assert the path text for elements of a root array. Its form is probably just the index after a slash, but that would still have to be checked, and the reason itself is what matters here.

The limits need nesting made of arrays alone, so a small helper builds it from the inside out with moves. A depth of 1 is an empty array and 3 is an array in an array in an array. The default maxDepth is 64 and the root counts as 1, so 64 levels must pass, 65 must fail with "deeper", and 65 must pass when the caller sets maxDepth to 65.

The remaining limits use a list of ten ints. A maxContainerSize of 9 must refuse it for its count, and a maxTotalValues of 4 must refuse it with "more values", whether or not the root is counted. For maxInputBytes I test both sides of the boundary, as the object test does: one byte less than the encoding is refused with "size limit", and the exact size is accepted. I leave the exact boundary of maxTotalValues alone, because it depends on how the root is counted.

All of this stays inside the tests and asks for behaviour the object root already shows, so I expect no change to the codec. The existing object checks keep their inputs and their strictness. If one of the array checks did fail, it would point at a difference between the two entry points, which is exactly what this coverage is meant to reveal.

@@ -70,6 +70,40 @@
     return object;
 }
 
+// A short array for the tests of array roots: elements without payload, with a fixed one, with a
+// counted one, and nested containers. The empty array stands last, so that cutting off one byte
+// removes nothing but its count.
+ParamArray smallMixedArray() {
+    ParamArray array;
+    array.addNull();
+    array.addBool(true);
+    array.addShort(-2);
+    array.addText("hi");
+    array.addIntArray({1, 2});
+    ParamObject object;
+    object.putInt("a", 1);
+    array.addObject(object);
+    array.addArray(ParamArray());
+    return array;
+}
+
+Bytes encode(const ParamArray& array) {
+    Bytes bytes;
+    array.writeBinary(bytes);
+    return bytes;
+}
+
+// Arrays alone, the root counted in the depth: 1 gives [] and 3 gives [[[]]].
+Bytes deeplyNestedArrays(int depth) {
+    ParamArray array;
+    for (int i = 1; i < depth; ++i) {
+        ParamArray outer;
+        outer.addArray(std::move(array));
+        array = std::move(outer);
+    }
+    return encode(array);
+}
+
 Bytes encode(const ParamObject& object) {
     Bytes bytes;
     object.writeBinary(bytes);
@@ -164,6 +198,10 @@
         0x01, 'l',  0x13, 0x02, 0x00, 0x01, 0x01,  // "l": array [null, true]
     };
     EXPECT_EQ(encode(object), expected);
+
+    // As a root the same array is the version and then the bytes that follow the key "l" above.
+    const Bytes expectedArray = {0x01, 0x13, 0x02, 0x00, 0x01, 0x01};
+    EXPECT_EQ(encode(array), expectedArray);
 }
 
 TEST(ParamBinaryTest, WriteAppendsToTheBuffer) {
@@ -176,6 +214,17 @@
     // The encoding begins after the byte already held, so the reader must be given the buffer
     // without it; with it, 0xAA would stand where the version belongs.
     EXPECT_TRUE(ParamObject::readBinary(std::span<const std::uint8_t>(bytes).subspan(1)));
+
+    // An array written behind the object leaves the object as it was, and each of them can be read
+    // from its own part of the buffer.
+    const std::size_t arrayStart = bytes.size();
+    const ParamArray array = smallMixedArray();
+    array.writeBinary(bytes);
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_TRUE(ParamObject::readBinary(all.subspan(1, arrayStart - 1)));
+    const auto back = ParamArray::readBinary(all.subspan(arrayStart));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, array);
 }
 
 TEST(ParamBinaryTest, TheBytesDoNotDependOnWhatTheBufferHeldOrCouldHold) {
@@ -204,6 +253,17 @@
         // moved.
         EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + row.held, 0xAA), row.held);
     }
+
+    // The short array is small enough to try each capacity up to its size, which moves the point
+    // where the buffer runs out across the whole encoding.
+    const ParamArray array = smallMixedArray();
+    const Bytes expectedArray = encode(array);
+    for (std::size_t capacity = 0; capacity <= expectedArray.size(); ++capacity) {
+        Bytes bytes;
+        bytes.reserve(capacity);
+        array.writeBinary(bytes);
+        EXPECT_EQ(bytes, expectedArray) << capacity;
+    }
 }
 
 TEST(ParamBinaryTest, EveryTruncationIsRefused) {
@@ -224,6 +284,20 @@
     trailing.push_back(0);
     EXPECT_FALSE(ParamObject::readBinary(trailing, &error));
     EXPECT_NE(error.find("trailing"), std::string::npos);
+
+    // The same for an array root, which is short enough to be cut at each length.
+    const Bytes arrayBytes = encode(smallMixedArray());
+    for (std::size_t length = 0; length < arrayBytes.size(); ++length) {
+        error.clear();
+        EXPECT_FALSE(ParamArray::readBinary(std::span(arrayBytes.data(), length), &error))
+            << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    trailing = arrayBytes;
+    trailing.push_back(0);
+    error.clear();
+    EXPECT_FALSE(ParamArray::readBinary(trailing, &error));
+    EXPECT_NE(error.find("trailing"), std::string::npos) << error;
 }
 
 TEST(ParamBinaryTest, RefusesMalformedInputWithAReason) {
@@ -263,6 +337,29 @@
         // table.
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << " -> " << error;
     }
+
+    // Under an array root the elements have no key, so the first tag stands at byte 3, right after
+    // a count of one byte.
+    const Row arrayRows[] = {
+        {"empty", {}, "truncated"},
+        {"version", {0x02, 0x13, 0x00}, "version"},
+        {"unknown tag", {0x01, 0x13, 0x02, 0x00, 0x14}, "unknown kind tag 20"},
+        {"bool 2", {0x01, 0x13, 0x01, 0x01, 0x02}, "bool"},
+        {"overlong count", {0x01, 0x13, 0x80, 0x00}, "overlong"},
+        {"count past 32 bits", {0x01, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "32 bits"},
+        {"count beyond input", {0x01, 0x13, 0xFF, 0xFF, 0x3F, 0x00}, "beyond the input"},
+        {"not UTF-8", {0x01, 0x13, 0x01, 0x08, 0x01, 0xFF}, "UTF-8"},
+        {"text past its length", {0x01, 0x13, 0x01, 0x08, 0x05, 'x'}, "truncated"},
+        {"repeated key in an element",
+         {0x01, 0x13, 0x01, 0x12, 0x02, 0x01, 'a', 0x00, 0x01, 'a', 0x00},
+         "repeated key"},
+    };
+    for (const Row& row : arrayRows) {
+        std::string error;
+        EXPECT_FALSE(ParamArray::readBinary(row.bytes, &error)) << "array root: " << row.name;
+        EXPECT_NE(error.find(row.reason), std::string::npos)
+            << "array root: " << row.name << " -> " << error;
+    }
 }
 
 TEST(ParamBinaryTest, TextIsCheckedWholeWhereverItsNonAsciiBytesFall) {
@@ -332,6 +429,28 @@
     EXPECT_NE(error.find("size limit"), std::string::npos);
     EXPECT_TRUE(ParamObject::readBinary(bytes, ParamLimits{.maxInputBytes = bytes.size()}, &error))
         << error;
+
+    // An array root is held to the same limits, with nesting made of arrays alone.
+    EXPECT_TRUE(ParamArray::readBinary(deeplyNestedArrays(64), &error)) << error;
+    EXPECT_FALSE(ParamArray::readBinary(deeplyNestedArrays(65), &error));
+    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    EXPECT_TRUE(
+        ParamArray::readBinary(deeplyNestedArrays(65), ParamLimits{.maxDepth = 65}, &error))
+        << error;
+
+    ParamArray list;
+    for (int i = 0; i < 10; ++i) list.addInt(i);
+    const Bytes listBytes = encode(list);
+    EXPECT_FALSE(ParamArray::readBinary(listBytes, ParamLimits{.maxContainerSize = 9}, &error));
+    EXPECT_NE(error.find("count over the limit"), std::string::npos) << error;
+    EXPECT_FALSE(ParamArray::readBinary(listBytes, ParamLimits{.maxTotalValues = 4}, &error));
+    EXPECT_NE(error.find("more values"), std::string::npos) << error;
+    EXPECT_FALSE(ParamArray::readBinary(
+        listBytes, ParamLimits{.maxInputBytes = listBytes.size() - 1}, &error));
+    EXPECT_NE(error.find("size limit"), std::string::npos) << error;
+    EXPECT_TRUE(ParamArray::readBinary(
+        listBytes, ParamLimits{.maxInputBytes = listBytes.size()}, &error))
+        << error;
 }
 
 TEST(ParamBinaryTest, LargeObjectsDecodeAndStillCatchARepeatedKey) {
